The in-process import fuzz run reads its mutants and then throws the results away, so a record whose field values run past the end of its body passes unnoticed as long as nothing crashes. The exchange text is also only ever fuzzed as CWI with small scattered changes, so the UTF-8 input path gets no mutants, and lines that are dropped, repeated or out of order hardly occur. We want the records read from in-process mutants checked for values outside their bodies, and mutants with whole lines disturbed and in UTF-8. The mutants of the existing run should stay the same.

The loop in ExchangeFilesAndDescriptors builds one mutated exchange text and one mutated descriptor per round, reads both with ReadExchange, and casts the results to void. The only thing that can fail is therefore the process itself: a crash or a sanitizer report during the read. That covers the first half of what the importer owes us, which is surviving the input. It says nothing about the records that survive, and those are what an import would go on to store.

The sanitizers do not close that gap. A record buffer has a MaxSize, the room it was given, and a CurrSize, the size of its body, and the room can be larger than the body. A value whose recorded size runs past CurrSize but stays within the room is still legal heap memory, so the address sanitizer has no reason to object. The check has to compare addresses with the body itself. The record layer already offers what that needs: GetFieldSet lists the fields present, and StartRepWalk with NextRep gives the address and size of each repetition.

So CheckRecords takes a TReadResult, walks every listed field of every record in Records, and asserts that each value starts at or after the body's start and that its size is no larger than what is left up to the body's end. Take a body with a CurrSize of 17 and a value at offset 15. With size 2, exactly 2 bytes are left and the value passes. With size 3 the assertion fails and names the field number. Under the present loop both cases end at the void cast and look identical. An empty value that sits exactly at the end is allowed, because its size of 0 fits into the 0 bytes left.

I considered stronger expectations, such as a fixed number of records or particular error codes for a mutant, but a random mutant gives no sound basis for them. A mutant may be refused outright, in which case Records is empty and the check has nothing to say. Staying inside the body is a property that any record must have, whatever the input was. When the check does fail, the message prints the mutated text through PrintToString, so the offending input is in the output and nobody has to count rounds to find it.

The second gap is the kind of input. Mutate probably works on a few bytes or short pieces at a time, so it rarely moves a whole line cleanly. The exchange format is line based: a continuation belongs to the text value before it, a field belongs to the record above it, and a reference met twice is an error of its own. MutateLines splits the text after each line end and then, one to four times, drops a line, repeats one at another position, or swaps two. For the lines "S", "$a1" and "F27 x", swapping the last two yields "S", "F27 x", "$a1", so a field line now comes before its record.

MutateLines never touches the first line. That line is the signature, and a file without it is not an exchange file at all, so moving it would spend a mutant on a refusal at the very start. The loop also stops once only the first line is left, which keeps the modulus from ever being zero. Repeating a line may place it at the end as well, since the insert position ranges from just after the signature to past the last line.

The third gap is the character set. The reader accepts a file whose header names UTF-8 and converts each line on the way in, which is a separate path from CWI. The new test converts the existing CWI text with IconvBytes, puts a Kodkeszlet line for UTF-8 right after the signature, and mutates the result both by line and with Mutate. Many byte mutants will probably break the encoding and be refused as a whole, while the line mutants keep every character intact and should get further. Whether the unmutated UTF-8 text gives the same records as the CWI one is still to be checked, so the test does not claim it.

Both tests need the same descriptor and exchange text, and a second copy of those literals would drift. I make desc and file members of the ImportFuzz fixture, where their initialisers can stand as they are. They only build strings, so it does not matter that the fixture's constructor runs before SetUp installs the description. The existing test keeps its seed of 777 and its order of draws, so its mutants do not change; the new test has a generator of its own.

The cost is run time. The new test reads three mutants per round, so I give it a default of 200 rounds against the 400 of the existing one. IMP_FUZZ_ITERS still overrides both, but since it does not stand for a plain number of mutants, the comment at the top has to speak of rounds. The same comment should also say what is now checked about the records.

@@ -1,11 +1,15 @@
 // Bounded mutation runs over exchange files and descriptors (under the sanitizers of the test
 // build): every mutant is read to its end with errors, never a crash or an access out of bounds.
-// IMP_FUZZ_ITERS sets the number of mutants (default: a few hundred, a few seconds).
+// Mutants have bytes or whole lines changed, in CWI and in UTF-8; in the records read in process
+// every value must lie inside its record's body.
+// IMP_FUZZ_ITERS sets the number of rounds, each of one or more mutants (default: a few hundred,
+// a few seconds).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "impfix.h"
 #include "scratch.h"
@@ -35,24 +39,87 @@
   return s;
 }
 
-class ImportFuzz : public ImpDescTest {};
+// Whole lines dropped, repeated elsewhere or swapped. The first line (the signature) stays, so
+// that the mutant is still taken for an exchange file.
+std::string MutateLines(const std::string& s, std::mt19937& rng) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; at < s.size(); at = end) {
+    end = s.find('\n', at);
+    end = end == std::string::npos ? s.size() : end + 1;
+    lines.push_back(s.substr(at, end - at));
+  }
+  int n = 1 + int(rng() % 4);
+  for (int i = 0; i < n && lines.size() > 1; i++) {
+    size_t at = 1 + rng() % (lines.size() - 1);
+    switch (rng() % 3) {
+      case 0: lines.erase(lines.begin() + at); break;
+      case 1: lines.insert(lines.begin() + 1 + rng() % lines.size(), lines[at]); break;
+      default: lines[at].swap(lines[1 + rng() % (lines.size() - 1)]); break;
+    }
+  }
+  std::string out;
+  for (const auto& line : lines) out += line;
+  return out;
+}
 
-TEST_F(ImportFuzz, ExchangeFilesAndDescriptors) {
+// Every value of every record read lies inside the record's body (a value that runs into the
+// spare room of the buffer is no error for the sanitizers).
+void CheckRecords(TReadResult& r, const std::string& mutant) {
+  for (size_t i = 0; i < r.Records.size(); i++) {
+    PMemRec mr = r.Rec(i);
+    const uint8_t* body = REC_ADDR(mr->DbRec);
+    const uint8_t* end = body + mr->DbRec->CurrSize;
+    uint64_t set[4];
+    GetFieldSet(mr, set);
+    for (unsigned f = 0; f < 256; f++) {
+      if (!((set[f / 64] >> (f % 64)) & 1)) continue;
+      TRepWalk w;
+      unsigned size = 0;
+      StartRepWalk(mr, f, &w);
+      while (const uint8_t* at = static_cast<const uint8_t*>(NextRep(&w, &size)))
+        ASSERT_TRUE(at >= body && at <= end && size <= size_t(end - at))
+            << "field " << f << " of record " << i << " in " << ::testing::PrintToString(mutant);
+    }
+  }
+}
+
+class ImportFuzz : public ImpDescTest {
+ protected:
   const std::string desc =
       DescText("&d a\nAtvesz: /MIND\nElotte: F27 \"<\"\nUtana: F27 \">\"\nAzonosito: F27\n"
                "&d c\nAtvesz: /MIND\n&d b\nCel:T\nKizaro: F35 F24\n");
   const std::string file = Cwi(std::string(Signature()) +
                                "AbAzon:K\nRekord:1+1+1\n$c1\nNEV al\nSZAM 3\n$a1\nF27 szöveg\\300\n folyt\n"
                                "F28 0a0b\n 0c\nF36 x\nF36 y\nF35 $a2\nF37 $c1\nF23 20240131\nF25 egy\n$b1\nF27 z\n");
+};
+
+TEST_F(ImportFuzz, ExchangeFilesAndDescriptors) {
   std::mt19937 rng(777);
   int iters = Iterations(400);
   for (int i = 0; i < iters; i++) {
     std::string f = Mutate(file, rng);
     TReadResult r = ReadExchange(desc, f);
-    (void)r;
+    CheckRecords(r, f);
     std::string d = Mutate(desc, rng);
     TReadResult q = ReadExchange(d, file);
-    (void)q;
+    CheckRecords(q, d);
+  }
+}
+
+// Lines out of place, and the same text as a UTF-8 file.
+TEST_F(ImportFuzz, WholeLinesAndUtf8) {
+  bool ok = false;
+  std::string utf8 = IconvBytes("CWI", "UTF-8", file, &ok);
+  ASSERT_TRUE(ok);
+  utf8.insert(std::string(Signature()).size(), "Kodkeszlet:UTF-8\n");
+  std::mt19937 rng(4242);
+  int iters = Iterations(200);
+  for (int i = 0; i < iters; i++) {
+    for (const std::string& m :
+         {MutateLines(file, rng), MutateLines(utf8, rng), Mutate(utf8, rng)}) {
+      TReadResult r = ReadExchange(desc, m);
+      CheckRecords(r, m);
+    }
   }
 }
 
